The report that `CheckMergeDB` builds on a cloud copy lists the devices and users of the copy, but says nothing about how they relate to the ones in this database. Installations hand out these ids on their own, so id 2 may be one device here and another in the copy, and someone checking a merge cannot tell. The report should point out where an id in the copy belongs to a different name locally, and should list local devices and users whose name is missing from the copy. Names that differ only in case count as the same. Where the lists agree, the report should read as it does today.

`CheckMergeDB` exists so that someone can look at a cloud copy before merging it. Its device and user sections come from `sListLines`, which receives one list and prints id, name and creation time for each entry. Both calls pass a list from `cloud.Content()`, so these two sections describe the copy alone. The lists of this database never enter them.

That matters because an id is only meaningful within one database. Each installation assigns user and device ids itself, and the creator value of rows and history entries is composed of those ids. Once two installations have parted, the same number can stand for two different devices. The history class already has a notion of clashing creator ids for the merge, so the situation is an expected one. The report is the natural place to make it readable, and today it prints the number without any hint that it means something else here.

Take a local device list with 1 "Buero" and 2 "Tablet", and a copy with 1 "Buero" and 2 "Laptop". The present lines print the copy's two entries, and the second is `2`, `Laptop` and its time, separated by tabs. "Tablet" does not appear in the device section at all. With the new lines the second entry gains a fourth column, `Id lokal:Tablet`, and a section `Devices nur lokal:` follows the user list with id 2, "Tablet" and its local creation time. The entry for "Buero" prints exactly as before.

The two findings need separate output because neither implies the other. If the local list has 1 "A" and 2 "B" while the copy has 1 "B" and 2 "A", both copy entries get the extra column, yet no name is missing, so no local-only section appears. Conversely, a local device 3 that the copy has never seen clashes with nothing if the copy has no id 3, and only the local-only section reveals it. An id that exists only in the copy gets no mark, because `Find` returns null for it in the local list and there is no local name to show.

For the name comparison I do not want to use `CUserDeviceList::Get`, although it searches by name. It is not const and takes the current time, and its sibling `AddOnDemand` is documented as refreshing the last-seen time, so `Get` probably does that too. A report that promises to leave this database unchanged should not touch the local entries. `Find` is const and handles the id lookup. For names I compare directly through `CString`, upper-casing one side with `ToUpper` and testing the other with `IsEqualUpper`. This follows the rule of the lists, which compare names without regard to case, so "BUERO" and "buero" produce neither a mark nor a local-only line. A plain `==` on the strings would report differences that the lists themselves do not recognise.

I keep the existing layout stable for anyone who reads the text by position. The mark is appended after the time, so the first three columns stay where they are. The local-only sections come after the user list and before the `AktUserDevice` line, and `sOnlyLocalLines` returns an empty string, without its title, when nothing is missing. If both databases agree on ids and names, the report is therefore the same text as now. The nested search is quadratic in the number of entries, which is fine for lists of devices and users.

Nothing else has to change. The signature of `CheckMergeDB` stays, and the comparison is reached only once the copy's lists are being printed, so it plays no part in the error texts of a copy that cannot be opened. The local lists are read under the `CStoreLockGuard` the function already takes. `String.h` deserves its own include, since the code now uses `CString` directly.

A test should pin down the clash from the example with its fourth column and the local-only section. It should also check the swapped ids, where both marks appear without a local-only section, and names that differ only in case, where neither appears. One more case should hold two matching databases and assert that neither `Id lokal:` nor `nur lokal` occurs in the report.

@@ -7,6 +7,7 @@
 
 #include "core/foundation/DateText.h"
 #include "core/foundation/Format.h"
+#include "core/foundation/String.h"
 #include "core/foundation/TextUtils.h"
 #include "core/foundation/Tracer.h"
 #include "core/store/MainDBFormat.h"
@@ -44,11 +45,38 @@
                     TimeToString(h.m_nLastUpdateCloud).c_str());
 }
 
-// One line per list entry with id, name and creation time; an empty list gives an empty string.
-std::string sListLines(const CUserDeviceList& list) {
+// Whether both names mean the same user or device: without regard to case, as the lists compare.
+bool IsSameName(const std::string& sName, const std::string& sOther) {
+    CString sUpper;
+    sUpper.ToUpper(sName.c_str());
+    return sUpper.IsEqualUpper(sOther.c_str());
+}
+
+// The entries of the local list whose name the copy's list lacks, below szTitle, with local id,
+// name and creation time; an empty string (no title either) when the copy has every name.
+std::string sOnlyLocalLines(const char* szTitle, const CUserDeviceList& local, const CUserDeviceList& copy) {
     std::string s;
-    for (uint32_t i = 0; i < list.GetSize(); ++i)
-        s += sFormatC("%d\t%s\t%s\n", list[i].nId, list[i].sName.c_str(), TimeToString(list[i].nCreated).c_str());
+    for (uint32_t i = 0; i < local.GetSize(); ++i) {
+        const CUserDeviceEntry& entry = local[i];
+        bool bInCopy = false;
+        for (uint32_t j = 0; j < copy.GetSize() && !bInCopy; ++j) bInCopy = IsSameName(entry.sName, copy[j].sName);
+        if (!bInCopy)
+            s += sFormatC("%d\t%s\t%s\n", entry.nId, entry.sName.c_str(), TimeToString(entry.nCreated).c_str());
+    }
+    return s.empty() ? s : szTitle + s;
+}
+
+// One line per entry of the copy's list with id, name and creation time; an id that belongs to
+// another name in the local list is followed by that name. An empty list gives an empty string.
+std::string sListLines(const CUserDeviceList& copy, const CUserDeviceList& local) {
+    std::string s;
+    for (uint32_t i = 0; i < copy.GetSize(); ++i) {
+        const CUserDeviceEntry& entry = copy[i];
+        s += sFormatC("%d\t%s\t%s", entry.nId, entry.sName.c_str(), TimeToString(entry.nCreated).c_str());
+        const CUserDeviceEntry* pLocal = local.Find(entry.nId);
+        if (pLocal && !IsSameName(pLocal->sName, entry.sName)) s += "\tId lokal:" + pLocal->sName;
+        s += "\n";
+    }
     return s;
 }
 
@@ -157,7 +185,8 @@
 
 // Builds a report on the copy without changing this database and returns it through ExternCopy;
 // nMergeState becomes Merged only when the report is complete, otherwise it stays Failed and the
-// text is the last error message.
+// text is the last error message. The report also compares the users and devices of both sides:
+// ids that name someone else here, and local names the copy lacks.
 char* CMainDatabase::CheckMergeDB(const uint8_t* pImage, uint32_t nSize, const char* szFileId, const char* szRevision,
                                   uint32_t nProvider, uint32_t& nMergeState) {
     CStoreLockGuard guard(m_lock, "CheckMergeDB");
@@ -194,7 +223,12 @@
         s += "MergeNoChanges";
     else
         s += local.m_nAktSequenz < copy.m_nAktSequenz ? "lokal aelter" : "cloud  aelter";
-    s += "\nDevices:\n" + sListLines(cloud.Content().devices) + "\nUser:\n" + sListLines(cloud.Content().users);
+    const CUserDeviceList& localDevices = Content().devices;
+    const CUserDeviceList& localUsers = Content().users;
+    s += "\nDevices:\n" + sListLines(cloud.Content().devices, localDevices);
+    s += "\nUser:\n" + sListLines(cloud.Content().users, localUsers);
+    s += sOnlyLocalLines("\nDevices nur lokal:\n", localDevices, cloud.Content().devices);
+    s += sOnlyLocalLines("\nUser nur lokal:\n", localUsers, cloud.Content().users);
     // This device and this user are looked up by name in the copy's lists; a null result prints as
     // not found.
     const CUserDeviceEntry* pDevice = cloud.Content().devices.Get(m_sGeraet.c_str(), nNow());
